The test that puts the "Program Parameters" dialog away describes each way twice: once as a text in its data rows, and again in a chain of comparisons inside the test. A row whose text matches no comparison silently presses Escape, so a mistyped or new row could pass without testing what it names. Each row should itself carry the action it performs, so that the test has no names to decode. The repeated steps for showing the dialog and waiting for it to be exposed should also be stated once. The existing row names and checks must stay.

The data function for `everyWayAwayOnlyHides` fills a `QString` column called `way` with four texts: "Return", "Escape", "OK" and "close box". Each text is also the row's name, so every row says the same thing twice and still does not say what happens. The meaning is in the test body, which compares `way` with "close box", then with "OK", and finally uses a conditional expression to choose between `Qt::Key_Return` and `Qt::Key_Escape`.

The weak point is the last branch. Any text other than "close box", "OK" or "Return" ends in a press of `Qt::Key_Escape`. If someone adds a row with the text "Enter" and forgets the body, the row presses Escape, the dialog hides, and the result carries the name of a key that was never pressed. A misspelling such as "Close box" has the same effect. Nothing in the present lines rejects an unknown text.

I want the row to hold the action itself. The column becomes a `PutAway`, an alias for a `std::function` that takes the `MessageDialog` by reference, and the body calls `putAway(*dialog)` at the point where the chain stands now. A new row then cannot be written without saying what it does, and the row name goes back to being only a label in the test output. No fallback branch remains for a forgotten case to reach.

An enum column with a `switch` is the obvious alternative, and it would catch misspellings at compile time. However, it would keep the two places that have to agree, the list of rows and the dispatch in the body, and that split is what I want to remove. Four separate test functions would also work, but each would repeat the preparation and the checks that follow the action. The data-driven form suits this test, so I keep it and change only what the rows contain.

Return and Escape differ only in the key, so I build both with a small function, `pressing`, which captures the key and sends it to `OKButton` with `QTest::keyClick`. The OK row clicks the button with the left mouse button, and the close box row calls `close()` on the dialog's window handle. These are the same calls with the same targets as in the present branches. The remark that the close box stands for the window system's close request is still useful, so it stays with that row.

Two examples show the effect. For the row "Return", the present body fails the first two comparisons, reaches the conditional expression and presses `Qt::Key_Return` on `OKButton`; under the new lines the row holds `pressing(Qt::Key_Return)`, and calling it presses the same key on the same button. For a hypothetical row "Enter" whose text is also "Enter", the present body presses `Qt::Key_Escape`. Under the new lines its author has to write an action such as `pressing(Qt::Key_Enter)`, and that key is the one pressed.

There are some Qt details to respect. A type used in a test data column has to be known to the meta-type system, so I declare `PutAway` with `Q_DECLARE_METATYPE` at global scope, directly after the alias. The stream operator that fills a row deduces the type of its argument, so a bare lambda would arrive as its own closure type and not match the column. For that reason the two inline lambdas are wrapped in `PutAway(...)` explicitly, while `pressing` already returns the right type. The alias also needs the `<functional>` header.

The second repetition is smaller. Two other tests call `showModeless()` and then verify `QTest::qWaitForWindowExposed` on the same dialog. I move that pair into a helper, `showDialog`, on the test class. It returns the result of the wait instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper and let the test carry on. With `QVERIFY(showDialog())` at the call, the test itself still stops there. The helper goes in a plain `private:` section, since `private slots:` is where Qt Test looks for the functions it runs.

`everyWayAwayOnlyHides` uses the helper too, but it also needs the dialog to be active, because it compares `focusWidget()` with `OKButton` before acting. The wait with `qWaitForWindowActive` therefore stays after the helper call. The test now waits for exposure as well as activation, which adds a check and loosens none. The order matters: OK is hidden and the text is set before the dialog is shown, and OK becomes visible only once the dialog is active.

No new test case is needed, because the four rows are the specification here. What they have to pin down is unchanged: after each action the deferred deletions are processed, the `QPointer` must still be set, and the dialog must not be visible. The row names stay "Return", "Escape", "OK" and "close box", so selecting a single row by name on the command line still works.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 using namespace keytoner;
+
+// One way of putting the dialog away, done as the user does it.
+using PutAway = std::function<void(MessageDialog &)>;
+Q_DECLARE_METATYPE(PutAway)
 
 class TestDialog : public QObject, public test::TestWindow {
     Q_OBJECT
@@ -24,6 +29,15 @@
     void everyWayAwayOnlyHides_data();
     void everyWayAwayOnlyHides();
     void goesAwayWithTheMainWindow();
+
+private:
+    // Shows the dialog and waits for it; false when it is not exposed in time.
+    bool showDialog()
+    {
+        MessageDialog &dialog = form->dialog();
+        dialog.showModeless();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 };
 
 void TestDialog::init()
@@ -41,8 +55,7 @@
     QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // fixed border
     QVERIFY(dialog.lblInfo->wordWrap());
-    dialog.showModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showDialog());
     QVERIFY(!dialog.isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     const QPoint offset = dialog.frameGeometry().center() - form->frameGeometry().center();
@@ -50,33 +63,39 @@
              qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+// Presses `key` on the OK button.
+static PutAway pressing(Qt::Key key)
+{
+    return [key](MessageDialog &dialog) { QTest::keyClick(dialog.OKButton, key); };
+}
+
 void TestDialog::everyWayAwayOnlyHides_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("close box") << "close box"; // the window system's close request
+    QTest::addColumn<PutAway>("putAway");
+    QTest::newRow("Return") << pressing(Qt::Key_Return);
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+    QTest::newRow("OK") << PutAway([](MessageDialog &dialog) {
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    // The window system's close request.
+    QTest::newRow("close box") << PutAway([](MessageDialog &dialog) {
+        dialog.windowHandle()->close();
+    });
 }
 
 // While an exchange runs there is nothing to press; when its result is ready the focus waits on
 // OK. The dialog stays for the next exchange, with what it showed.
 void TestDialog::everyWayAwayOnlyHides()
 {
-    QFETCH(QString, way);
+    QFETCH(PutAway, putAway);
     QPointer<MessageDialog> dialog = &form->dialog();
     dialog->setOkVisible(false);
     dialog->setInfo("Board found");
-    dialog->showModeless();
+    QVERIFY(showDialog());
     QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
     dialog->setOkVisible(true);
     QCOMPARE(dialog->focusWidget(), dialog->OKButton);
-    if (way == "close box")
-        dialog->windowHandle()->close();
-    else if (way == "OK")
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    else
-        QTest::keyClick(dialog->OKButton, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    putAway(*dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
@@ -88,8 +107,7 @@
 void TestDialog::goesAwayWithTheMainWindow()
 {
     MessageDialog &dialog = form->dialog();
-    dialog.showModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showDialog());
     QVERIFY(!dialog.testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(form->close());
     QVERIFY(!dialog.isVisible());
